Sharpen the colour tests around the soft bevel option. A soft shift that is also relative is checked only through one face tone, and that value comes out the same whether the amount is halved before or after scaling. The container scheme is never checked with soft bevel on, the system scheme is never checked with it off, and no test turns the option off again on the same state. An error in any of these would go unnoticed and draw wrong bevels. Please cover these combinations, leaving the existing checks as they are.

Soft bevel is an option that changes numbers in two layers. ShiftColor takes it as its last argument and, according to its header, halves the amount first. DeriveColors takes it from SoftBevel in the state and applies it to the tones that are shifts. The tests should pin both layers, and they should show that the option composes correctly with the other inputs.

In the table of shift cases, the rows that deal with halving pass relative as false and soft as true. They establish that halving truncates towards zero: -5 becomes -2, 47 becomes 23 and 1 becomes 0. They do not show what happens when blue is also scaled by its own value, which is the only place where the order of the two divisions matters.

The own colours test does reach that combination once, through FaceTone with the value 0x909898. Blue is 128 and the amount is 48. Halving first gives 128*24/192 = 16. Scaling first gives 128*48/192 = 32, and half of that is 16 again. Both orders therefore end at 144, or 0x90, so this check cannot tell a correct implementation from one that halves the quotient.

A row that separates the two orders needs truncation to intervene. With 0xF00000 and amount 5, halving first gives 2, and 240*2/192 = 480/192, which truncates to 2. Blue becomes 242, or 0xF2, while green and red move from 0 to 2, so the result is 0xF20202. If the quotient were halved instead, 240*5/192 would truncate to 6 and then become 3, leaving blue at 0xF3. The header states that the amount is halved first, so 0xF20202 is the right expectation.

I will put two more rows beside it. 0x808080 with 48 states the 0x909898 case directly at the level of ShiftColor, so a failure there points at the arithmetic and not at DeriveColors. 0x0A0A0A with -20 becomes a shift by -10: 10*-10/192 truncates to 0, so blue stays at 0x0A while green and red reach 0. That covers a soft relative darkening that is too small to move blue at all.

Hand-picked rows still leave most amounts untried. The rule itself is simple to state: a soft shift must equal a plain shift by amount / 2. C++ integer division truncates towards zero, which is exactly what the existing rows expect for -5. I can therefore sweep amounts from -255 to 255 over a few colours, for relative and absolute shifts, and compare the two calls. An implementation that halves with a right shift would typically turn -5 into -3, and the sweep would report it on ordinary mid-range colours.

The sweep does not replace the table. It compares ShiftColor with itself, so an error common to both calls, such as a wrong divisor for blue, would pass it. The table pins the absolute values and the sweep extends the soft rule across the range. On a failure the sweep can print a ShiftCase, because the stream operator for that struct shows the colour, the amount and both flags but not the expected colour.

In the own colours test, the soft checks end with the highlight at 0x979797 and the face at 0x909898. The light tone deserves the same treatment, because its amount of 31 is odd: half of it is 15, so 128 + 15 gives 0x8F8F8F. The background, text and mask tones are not shifts, so I also want to see them unchanged under soft bevel. I leave the two selection tones out of that list, since how they are derived in this scheme still has to be checked.

Turning the option off again is worth a check of its own. DeriveColors writes its results into the same struct that it reads, so a version that started from a previous tone would drift after the second call. With SoftBevel back to false, the shadow, light, highlight and face tones must be 0x404040, 0x9F9F9F, 0xAFAFAF and 0xA0B0B0. The fixed grey state gets the same check: its face goes from 0xD8D8D8 to 0xC0 + 48 = 0xF0 in each channel, and nothing else in expected changes.

For the system scheme, the existing expectation has the face at 0xE0E8EC, which is the button face 0xC8D0D4 plus 24 in each channel. The full amount is 48. Blue becomes 0xF8, while green 0xD0 and red 0xD4 would go past 255 and are clamped, so the face is 0xF8FFFF. The other tones in that scheme are not shifts, so copying expected and replacing only FaceTone states precisely what soft bevel may affect. Doing this inside the loop covers the unknown scheme values as well.

The container scheme needs fixed values with soft bevel on. From a ContainerBack of 0x808080, the shadow is 0x606060, the light tone 0x8F8F8F, the highlight 0x979797 and, for ButtonType 3, the face 0x909898. The background, both text tones and the selection tones must not react. I do not write a fixed value for DarkTone there, because the full shift already ends at black from this colour, so its exact amount does not follow from the numbers that I have.

DarkTone can still be covered by comparison. The container scheme is meant to shift by the amounts of the own colours scheme, so two states whose only relevant difference is the scheme and the source of the background must agree on every bevel tone. I use 0x6A8CB0 as that background, because its three channels differ and a mix-up between them would show. The container state keeps its ordinary BackColor of 0x808080, so reading the wrong field would show too. Running this for both values of SoftBevel and for ButtonType 2 and 3 covers the combinations compactly.

I considered a parameter table for DeriveColors instead, with one row per scheme, type and softness. It would need a full set of eleven tones for each row, including dark tones that I would have to guess, and it would repeat values that the present tests already explain in comments. Extending those tests where their states already exist keeps each number next to its derivation.

The description of the tests near the top speaks of fixed expected values, and that is no longer the whole truth once two tests compare results with each other. I will say so there. Nothing outside the tests has to change: the calls to ShiftColor, BlendColor and DeriveColors keep their present form, and every existing expectation stays in place.

@@ -14,7 +14,8 @@
 // DeriveColors tests fill an XPButtonState, call DeriveColors and compare the tones it leaves in
 // the state. StateWithSystemColours gives them a common start with a different value at each
 // index, so a tone taken from the wrong index shows up. After changing an input the tests call
-// DeriveColors again, since assigning a field leaves the tones as they were.
+// DeriveColors again, since assigning a field leaves the tones as they were. Two tests about soft
+// bevel and the container scheme compare two results with each other instead of fixed values.
 struct ShiftCase {
     Rgb colour;
     int amount;
@@ -52,6 +53,13 @@
         // Halving truncates towards zero: -5 -> -2, 47 -> 23, 1 -> 0.
         ShiftCase{0x101010, -5, false, true, 0x0E0E0E}, ShiftCase{0x101010, 47, false, true, 0x272727},
         ShiftCase{0x123456, 1, false, true, 0x123456},
+        // Soft and relative together: 48 is halved to 24, so blue is 128 + 128*24/192 = 144.
+        ShiftCase{0x808080, 48, true, true, 0x909898},
+        // The amount is halved before blue is scaled: 5 -> 2 and 240*2/192 is 2. Half of the
+        // quotient 240*5/192 = 6 would be 3.
+        ShiftCase{0xF00000, 5, true, true, 0xF20202},
+        // 10*-10/192 truncates to 0, so blue stays while green and red reach 0.
+        ShiftCase{0x0A0A0A, -20, true, true, 0x0A0000},
         // Clamping at both ends.
         ShiftCase{0x000000, -64, false, false, 0x000000}, ShiftCase{0xFFFFFF, 47, true, false, 0xFFFFFF},
         ShiftCase{0xF0F000, 20, false, false, 0xFFFF14}, ShiftCase{0x0A0A0A, -20, true, false, 0x090000},
@@ -63,6 +71,21 @@
         ShiftCase{0x640000, -5, true, false, 0x620000},
         // A large blue with a relative darkening: 255 + 255*-64/192 = 170.
         ShiftCase{0xFF8080, -64, true, false, 0xAA4040}));
+
+// A soft shift is a plain shift by half the amount, whether relative or not. The division
+// truncates towards zero, as the cases above expect.
+TEST(ShiftColorSoft, EqualsPlainShiftByHalfTheAmount)
+{
+    for (Rgb colour : {0x000000u, 0x0A0A0Au, 0x123456u, 0x808080u, 0xC8D0D4u, 0xFFFFFFu}) {
+        for (int amount = -255; amount <= 255; ++amount) {
+            for (bool relative : {false, true}) {
+                EXPECT_EQ(xp::ShiftColor(colour, amount, relative, true),
+                          xp::ShiftColor(colour, amount / 2, relative, false))
+                    << ShiftCase{colour, amount, relative, true, 0};
+            }
+        }
+    }
+}
 
 struct BlendCase {
     Rgb colour;
@@ -162,6 +185,21 @@
     // The shift of 48 is halved to 24: blue is 128 + 128*24/192 = 144 = 0x90, green and red are
     // 152 = 0x98. Above, the shadow moved by -32 and the highlight by 47/2 = 23.
     EXPECT_EQ(s.tones.FaceTone, 0x909898u);
+    // The light tone moves by 31/2 = 15: 128 + 15 = 0x8F.
+    EXPECT_EQ(s.tones.LightTone, 0x8F8F8Fu);
+    // These tones are not shifts, so soft bevel leaves them alone.
+    EXPECT_EQ(s.tones.BackTone, 0x808080u);
+    EXPECT_EQ(s.tones.TextTone, 0x0000FFu);
+    EXPECT_EQ(s.tones.TextOverTone, 0xFF0000u);
+    EXPECT_EQ(s.tones.MaskTone, 0xC0C0C0u);
+
+    // Turning soft bevel off again brings the full shifts back.
+    s.SoftBevel = false;
+    xp::DeriveColors(s);
+    EXPECT_EQ(s.tones.ShadowTone, 0x404040u);
+    EXPECT_EQ(s.tones.LightTone, 0x9F9F9Fu);
+    EXPECT_EQ(s.tones.HighlightTone, 0xAFAFAFu);
+    EXPECT_EQ(s.tones.FaceTone, 0xA0B0B0u);
 }
 
 TEST(DeriveColors, OwnColoursResolveReferencesAndUntranslatableOnesToBlack)
@@ -205,6 +243,12 @@
     EXPECT_EQ(a.tones, expected);
     expected.MaskTone = 0x00FF00;
     expected.FaceTone = 0xD8D8D8; // 0xC0 + 48/2
+    EXPECT_EQ(b.tones, expected);
+
+    // Without soft bevel only the face changes.
+    b.SoftBevel = false;
+    xp::DeriveColors(b);
+    expected.FaceTone = 0xF0F0F0; // 0xC0 + 48
     EXPECT_EQ(b.tones, expected);
 }
 
@@ -230,6 +274,14 @@
                                  0x6A240A,
                                  xp::BlendColor(0x6A240A, 176)};
         EXPECT_EQ(s.tones, expected) << "scheme " << scheme;
+
+        // Without soft bevel only the face changes: blue is 0xC8 + 48 = 0xF8, while green 0xD0
+        // and red 0xD4 go past 255 and are clamped.
+        s.SoftBevel = false;
+        xp::DeriveColors(s);
+        xp::Tones full = expected;
+        full.FaceTone = 0xF8FFFF;
+        EXPECT_EQ(s.tones, full) << "scheme " << scheme << " without soft bevel";
     }
 }
 
@@ -258,4 +310,52 @@
     EXPECT_EQ(s.tones, expected);
 }
 
+TEST(DeriveColors, ContainerSchemeWithSoftBevel)
+{
+    xp::XPButtonState s = StateWithSystemColours();
+    s.ColorScheme = 4;
+    s.ContainerBack = 0x808080;
+    s.ContainerText = 0x00AA00;
+    s.ButtonType = 3;
+    s.SoftBevel = true;
+    xp::DeriveColors(s);
+    // The shifts from 128 are halved: -32, 15 and 23, and a relative 24 for the face.
+    EXPECT_EQ(s.tones.ShadowTone, 0x606060u);
+    EXPECT_EQ(s.tones.LightTone, 0x8F8F8Fu);
+    EXPECT_EQ(s.tones.HighlightTone, 0x979797u);
+    EXPECT_EQ(s.tones.FaceTone, 0x909898u);
+    // The colours that are taken as they are do not react.
+    EXPECT_EQ(s.tones.BackTone, 0x808080u);
+    EXPECT_EQ(s.tones.TextTone, 0x00AA00u);
+    EXPECT_EQ(s.tones.TextOverTone, 0x00AA00u);
+    EXPECT_EQ(s.tones.SelectTone, 0x6A240Au);
+    EXPECT_EQ(s.tones.SelectLightTone, xp::BlendColor(0x6A240A, 176));
+}
+
+TEST(DeriveColors, ContainerSchemeShiftsLikeOwnColours)
+{
+    for (bool soft : {false, true}) {
+        for (int type : {2, 3}) {
+            xp::XPButtonState own = StateWithSystemColours();
+            own.ButtonType = type;
+            own.SoftBevel = soft;
+            xp::XPButtonState container = own;
+            own.ColorScheme = 2;
+            own.BackColor = 0x6A8CB0;
+            container.ColorScheme = 4; // BackColor stays 0x808080 and must not be used
+            container.ContainerBack = 0x6A8CB0;
+            xp::DeriveColors(own);
+            xp::DeriveColors(container);
+
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", soft " << soft);
+            EXPECT_EQ(container.tones.BackTone, own.tones.BackTone);
+            EXPECT_EQ(container.tones.LightTone, own.tones.LightTone);
+            EXPECT_EQ(container.tones.HighlightTone, own.tones.HighlightTone);
+            EXPECT_EQ(container.tones.ShadowTone, own.tones.ShadowTone);
+            EXPECT_EQ(container.tones.DarkTone, own.tones.DarkTone);
+            EXPECT_EQ(container.tones.FaceTone, own.tones.FaceTone);
+        }
+    }
+}
+
 } // namespace
